The tests of the cockpit message panel follow a single kept, centred, red message on one line. Much of what Meldungen.h promises is unchecked: a message that is not to be kept, two lines alive at different times, a new message on an occupied line, left alignment, and moving the expiry frames when the frame counter restarts. A regression there would go unnoticed. Please cover these cases, and show that a refused message leaves a live line as it was. The message tests should not depend on slots or flags left by earlier tests, and the existing checks must stay.

The message tests cover a narrow path. The first one puts a long text on line 3 with align 0, colour 1 and keep 1, checks its expiry and its text length, and draws the panel on the last live frame and on the first expired one. The second checks that messages are refused while SichtFreieKamera or VideoAufnahme is set, and for the line numbers 6 and -1. Both are useful, but they leave most of the parameters of ShowCockpitMessage at one value wherever something is drawn.

Meldungen.h promises more than that. With keep = 1 a message is stored in the slot of its line, so with keep = 0 it must not be. The panel is rebuilt from its background and the live lines, an align of -1 means left-aligned, and ShiftMessageExpiries moves every slot's expiry frame. If the program ignored keep, or shifted just one slot, the present message checks would still pass.

A second weakness is state. CockpitMessages, SichtFreieKamera and VideoAufnahme are globals, so they outlive the fixture. The first test expects a black pixel once line 3 has expired, which holds only if no other slot is alive at that moment. Today it depends on whatever the other five slots contain. As soon as more tests leave live lines behind, for example under shuffled test order, that expectation could fail for a reason that has nothing to do with line 3.

I therefore want one common starting point for the message tests: every slot's expiry at 0, both refusing flags at 0, a given frame rate, and the frame counter at 100. I set only expiry in the slots and do not assign fresh records, because the header says that line equals the slot index, and a default record has line 0 everywhere. Overwriting that would put the slots into a state the program may never produce.

This could go into SetUp, but SetUp also serves the overlay tests, and those may be sensitive to the free-camera flag. A helper that the message tests call themselves keeps the effect where it is needed. It also fits the rule in the fixture's comment that each test sets the globals it depends on.

The first test repeats three steps: set FrameZaehler, clear the colour buffer, call DrawCockpitMessages. The new cases need the same steps many times, and forgetting the clear would leave an old panel on the screen and spoil a check for black. I put the three steps into one helper that takes the frame number, and the explanation of the clear moves there with them. The first test then draws exactly the frames it draws now: for 15 frames per second that is 129 and then 130.

For the keep case I begin with no live line and send a red message with keep 0. Each expiry must still be 0, and drawing on frame 100 must show no panel. Then I store a grey message on line 3 and send a red one with keep 0 to the same line. The slot must still have expiry 140, colour 0 and its old text length, and the panel drawn on frame 101 must contain no red pixel. That last check matters because the unkept text is printed into the panel buffer at once, so it would show through if the background were not restored.

Independent expiry needs two lines stored at different times. At 20 frames per second, a red message on line 3 in frame 100 expires at 140, and a grey one on line 1 in frame 120 expires at 160. On frame 139 red is visible. On frame 140 the panel must still be there but hold no red, on 159 it is still there, and on 160 it is gone. The present test cannot tell a panel that drops expired lines from one that draws every stored line while any is alive, because it only ever stores one line.

Replacement on the same line is a similar gap. If line 3 receives a red centred text in frame 100 and a grey left-aligned one in frame 110, the slot must hold the second message alone, with expiry 150, colour 0 and align -1. I draw on frame 149, which lies past the first message's expiry of 140, so the check also shows that the old expiry no longer counts.

For ShiftMessageExpiries I fill all six lines, each one frame later than the previous one, so the expiries run from 140 to 145. Shifting by -100 must give 40 to 45, and the panel must be visible on frame 44 and gone on frame 45. Distinct values per slot matter here: with six equal expiries, a loop that copied one slot's value into the others would pass. A second shift by 7 covers the positive direction.

Alignment is best compared on the screen, because a stored align value says nothing about the drawing. I draw the same text centred and then left-aligned, and compare the first column of the panel that contains red. The left-aligned text must begin further left, and the centred one must have red on both sides of the panel's middle. I do not pin an exact column, since the margin and the glyph widths belong to the program and the font, and the header promises neither.

I also avoid claims about rows. The header numbers the lines but does not say how far apart they are or in which order they run, so a check on vertical positions would rest on a guess. Wherever a check needs text pixels I use line 3, which the present test already shows to be visible with this panel rectangle. Line 1 serves only to keep the panel alive.

The refusal test gains a positive counterpart. At present it shows that the expiry stays -1, but it never shows that the same call succeeds once both flags are clear. After the existing loop I send the message again and expect expiry 140. Then I advance the counter to 110, turn the free camera on and send a red message to that line. Expiry 140 and colour 0 must survive, which shows that a refusal does not disturb a line that is already live.

No existing expectation is dropped. The count of red pixels covers the same rectangle of 300 by 120 pixels with the same threshold of 20, and the background and black checks keep their values. The first test additionally compares line, colour and align of the stored slot with what was passed in. The cost is more single-pixel reads, although the column search stops at the first column that contains red.

@@ -1,6 +1,7 @@
 // The message panel and the text overlay on the screen (a 800 x 600 window
 // under Xvfb, the demo's fonts): a message lives its two seconds of frames
-// and is drawn only while it lives, red reads red, and the overlay's data
+// and is drawn only while it lives, one that is not kept is not drawn, the
+// lines expire, shift and align as told, red reads red, and the overlay's data
 // strip, object strip, marks and clock box land where they belong.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,38 @@
   }
   // The message panel's rectangle on the screen.
   static constexpr int PX0 = W - 360, PY0 = H - 30 - 120;
+  static constexpr int PanelB = 300, PanelH = 120;
+  // Red message text as it reads on the screen.
+  static constexpr int Rot = 0xFF0A0A;
+
+  // The slots and the two flags that refuse a message are globals and outlive a test, so every
+  // message test starts from here: frame 100, no live line, no free camera, no video. Only the
+  // expiry is reset, because a slot's line has to stay equal to its index.
+  static void MeldungenZuruecksetzen(float framerate) {
+    for (auto& m : gw::CockpitMessages) m.expiry = 0;
+    gw::SichtFreieKamera = 0;
+    gw::VideoAufnahme = 0;
+    gw::Framerate = framerate;
+    gw::FrameZaehler = 100;
+  }
+  // Draws the panel as the given frame shows it. Without the clear the panel of the previous draw
+  // would still be there and a check for black would fail.
+  static void ZeichnePanel(int frame) {
+    gw::FrameZaehler = frame;
+    glClear(GL_COLOR_BUFFER_BIT);
+    gw::DrawCockpitMessages();
+  }
+  static bool PanelSichtbar() { return Pixel(PX0 + 5, PY0 + 5) != 0; }
+  static int ZaehlePanel(int farbe) {
+    return Zaehle(PX0, PX0 + PanelB - 1, PY0, PY0 + PanelH - 1, farbe);
+  }
+  // The first column of the panel, counted from its left edge, that holds the colour; PanelB when
+  // there is none.
+  static int ErsteSpalte(int farbe) {
+    for (int x = 0; x < PanelB; ++x)
+      if (Zaehle(PX0 + x, PX0 + x, PY0, PY0 + PanelH - 1, farbe) > 0) return x;
+    return PanelB;
+  }
   gwtest::GLTestfenster fenster_;
 };
 
@@ -97,26 +130,22 @@
   // frames.
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.framerate);
-    gw::Framerate = f.framerate;
-    gw::FrameZaehler = 100;
+    MeldungenZuruecksetzen(f.framerate);
     gw::ShowCockpitMessage(3, 0, 1, "Stall warning: this message is longer than the panel allows", 1);
     EXPECT_EQ(gw::CockpitMessages[3].expiry, 100 + f.frames);
     // The text passed in has 59 characters; 38 are kept.
     EXPECT_EQ(gw::CockpitMessages[3].text.size(), 38u);
+    EXPECT_EQ(gw::CockpitMessages[3].line, 3);
+    EXPECT_EQ(gw::CockpitMessages[3].colour, 1);
+    EXPECT_EQ(gw::CockpitMessages[3].align, 0);
     // The last frame on which the message still shows: expiry is exclusive, so at 15 frames a
     // second it is drawn on frame 129 and gone on frame 130.
-    gw::FrameZaehler = 100 + f.frames - 1;
-    glClear(GL_COLOR_BUFFER_BIT);
-    gw::DrawCockpitMessages();
+    ZeichnePanel(100 + f.frames - 1);
     // The bitmap was filled with (200, 150, 100), which is C8 96 64 in hex; on the screen the
     // outer two bytes have changed places. The panel's corner lies at (440, 450).
     EXPECT_EQ(Pixel(PX0 + 5, PY0 + 5), 0x6496C8) << "the background, red and blue exchanged";
-    EXPECT_GT(Zaehle(PX0, PX0 + 299, PY0, PY0 + 119, 0xFF0A0A), 20) << "red text reads red";
-    gw::FrameZaehler = 100 + f.frames;
-    // Without this clear the panel from the previous draw would still be there and the check for
-    // black would fail.
-    glClear(GL_COLOR_BUFFER_BIT);
-    gw::DrawCockpitMessages();
+    EXPECT_GT(ZaehlePanel(Rot), 20) << "red text reads red";
+    ZeichnePanel(100 + f.frames);
     EXPECT_EQ(Pixel(PX0 + 5, PY0 + 5), 0) << "expired: no panel";
     // Checked after the draw that shows nothing, so the main buffer must end up selected on that
     // path too. SetUp itself selects the cockpit bitmap.
@@ -124,8 +153,27 @@
   }
 }
 
+TEST_F(Overlay, MessageThatIsNotKeptIsNeitherStoredNorDrawn) {
+  MeldungenZuruecksetzen(20);
+  gw::ShowCockpitMessage(3, 0, 1, "not kept", 0);
+  for (const auto& m : gw::CockpitMessages) EXPECT_EQ(m.expiry, 0);
+  ZeichnePanel(100);
+  EXPECT_FALSE(PanelSichtbar());
+  // On an occupied line the stored message stays, and the panel is rebuilt from it alone although
+  // the red text was printed into the panel buffer in between.
+  gw::ShowCockpitMessage(3, 0, 0, "Gear down", 1);
+  const auto laenge = gw::CockpitMessages[3].text.size();
+  gw::ShowCockpitMessage(3, 0, 1, "not kept either", 0);
+  EXPECT_EQ(gw::CockpitMessages[3].expiry, 140);
+  EXPECT_EQ(gw::CockpitMessages[3].colour, 0);
+  EXPECT_EQ(gw::CockpitMessages[3].text.size(), laenge);
+  ZeichnePanel(101);
+  EXPECT_TRUE(PanelSichtbar());
+  EXPECT_EQ(ZaehlePanel(Rot), 0);
+}
+
 TEST_F(Overlay, MessagesDuringTheFreeCameraOrAVideoAreLost) {
-  gw::Framerate = 20;
+  MeldungenZuruecksetzen(20);
   // The value -1 marks an untouched entry; an accepted message would put a frame number 40 ahead
   // of the counter there.
   for (auto& m : gw::CockpitMessages) m.expiry = -1;
@@ -141,6 +189,78 @@
   gw::ShowCockpitMessage(6, 0, 0, "no such line", 1);
   gw::ShowCockpitMessage(-1, 0, 0, "no such line", 1);
   for (const auto& m : gw::CockpitMessages) EXPECT_EQ(m.expiry, -1);
+  // With both flags clear the message is accepted, and a later refusal leaves the live line alone.
+  gw::ShowCockpitMessage(1, 0, 0, "kept", 1);
+  EXPECT_EQ(gw::CockpitMessages[1].expiry, 140);
+  gw::FrameZaehler = 110;
+  gw::SichtFreieKamera = 1;
+  gw::ShowCockpitMessage(1, 0, 1, "lost", 1);
+  gw::SichtFreieKamera = 0;
+  EXPECT_EQ(gw::CockpitMessages[1].expiry, 140);
+  EXPECT_EQ(gw::CockpitMessages[1].colour, 0);
+}
+
+TEST_F(Overlay, EachLineExpiresOnItsOwnFrame) {
+  MeldungenZuruecksetzen(20);
+  gw::ShowCockpitMessage(3, 0, 1, "Stall warning", 1);
+  gw::FrameZaehler = 120;
+  gw::ShowCockpitMessage(1, 0, 0, "Gear down", 1);
+  EXPECT_EQ(gw::CockpitMessages[3].expiry, 140);
+  EXPECT_EQ(gw::CockpitMessages[1].expiry, 160);
+  ZeichnePanel(139);
+  EXPECT_GT(ZaehlePanel(Rot), 0);
+  ZeichnePanel(140);
+  EXPECT_TRUE(PanelSichtbar()) << "the grey line still lives";
+  EXPECT_EQ(ZaehlePanel(Rot), 0) << "the red line is gone";
+  ZeichnePanel(159);
+  EXPECT_TRUE(PanelSichtbar());
+  ZeichnePanel(160);
+  EXPECT_FALSE(PanelSichtbar());
+}
+
+TEST_F(Overlay, NewMessageReplacesTheOneOnItsLine) {
+  MeldungenZuruecksetzen(20);
+  gw::ShowCockpitMessage(3, 0, 1, "Stall warning", 1);
+  gw::FrameZaehler = 110;
+  gw::ShowCockpitMessage(3, -1, 0, "Gear down", 1);
+  EXPECT_EQ(gw::CockpitMessages[3].expiry, 150);
+  EXPECT_EQ(gw::CockpitMessages[3].colour, 0);
+  EXPECT_EQ(gw::CockpitMessages[3].align, -1);
+  // Past the first message's expiry, so only the second one can keep the panel up.
+  ZeichnePanel(149);
+  EXPECT_TRUE(PanelSichtbar());
+  EXPECT_EQ(ZaehlePanel(Rot), 0);
+}
+
+// The frame counter restarts at the start of the flight; the lines keep their remaining time.
+TEST_F(Overlay, ShiftMovesTheExpiryOfEveryLine) {
+  MeldungenZuruecksetzen(20);
+  // A different expiry in each slot, 140 to 145, so that no slot can pass with another's value.
+  for (int i = 0; i < 6; ++i) {
+    gw::FrameZaehler = 100 + i;
+    gw::ShowCockpitMessage(i, 0, 0, "Gear down", 1);
+  }
+  gw::ShiftMessageExpiries(-100);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gw::CockpitMessages[i].expiry, 40 + i) << i;
+  ZeichnePanel(44);
+  EXPECT_TRUE(PanelSichtbar());
+  ZeichnePanel(45);
+  EXPECT_FALSE(PanelSichtbar());
+  gw::ShiftMessageExpiries(7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gw::CockpitMessages[i].expiry, 47 + i) << i;
+}
+
+TEST_F(Overlay, LeftAlignedTextStartsLeftOfTheCentredOne) {
+  MeldungenZuruecksetzen(20);
+  gw::ShowCockpitMessage(3, 0, 1, "Gear down", 1);
+  ZeichnePanel(101);
+  const int zentriert = ErsteSpalte(Rot);
+  EXPECT_LT(zentriert, PanelB / 2);
+  EXPECT_GT(Zaehle(PX0 + PanelB / 2, PX0 + PanelB - 1, PY0, PY0 + PanelH - 1, Rot), 0)
+      << "centred text lies on both sides of the middle";
+  gw::ShowCockpitMessage(3, -1, 1, "Gear down", 1);
+  ZeichnePanel(102);
+  EXPECT_LT(ErsteSpalte(Rot), zentriert);
 }
 
 // At 800 pixels the speed value ends at 135 and its unit starts at 144.
